The coach view tests save their pictures to the fixed directory /tmp/shots-coach. Two checkouts tested on one machine overwrite each other's pictures, and a run that nobody looks at still writes PNG files. I want an environment variable, SV_SHOTS_DIR, that names the directory for the pictures. If it is set but empty, no pictures should be saved. If it is unset, they should go where they go today. When a directory has been named and a picture cannot be saved there, the test should fail and say so. Please cover the setting with a test.

At present `shot` renders the widget into an image, calls `mkpath` on "/tmp/shots-coach", saves the image there under its name with ".png" appended, and returns it. The directory is a literal in two consecutive lines, so changing it means changing the source. Two working copies tested on one machine write the same file names into the same place, and the later run replaces the earlier pictures. That is awkward for pictures that exist to be looked at by a person, because comparing before and after is an obvious use for them.

The second problem is that saving cannot be turned off. The caller gets the image back in memory, so a check on the returned picture does not depend on the file. An unattended run therefore creates PNG files for no reader. The result of `img.save` is also dropped, so a directory that cannot be written to simply leaves no picture and no message.

I read the choice from an environment variable, `SV_SHOTS_DIR`, and not from an extra parameter of `shot`. The place for the pictures is a property of the whole run, not of one call, and a parameter would have to be passed at every call. A command-line flag would have to be parsed where the test program starts, which is probably in another file. A small helper, `shotsDir`, returns an optional directory: the usual one when the variable is unset, none when it is set but empty, and the named one otherwise. To decide whether to save, `shot` then asks only whether there is a directory.

Take a call with the name "intro". With the variable unset, the present lines write /tmp/shots-coach/intro.png, and the new ones build the same path through `QDir::filePath`. With `SV_SHOTS_DIR=/tmp/before`, the present lines ignore the setting and still write to /tmp/shots-coach, while the new ones create /tmp/before if needed and write /tmp/before/intro.png. With the variable set to an empty value, the new lines skip both `mkpath` and `save`, and the image is still rendered and returned.

A failed save needs different treatment in the two remaining cases. If somebody names a directory, the pictures are something they asked for, and a mistyped or read-only path should not pass silently, so the expectation fails and gives the picture's name and the directory. If the variable is unset, a failed save stays silent as it is now. Otherwise a machine where /tmp/shots-coach cannot be written to would start failing tests that pass today. I use an `EXPECT_TRUE` because `shot` returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

The difference between unset and empty matters here, and `qEnvironmentVariable` alone does not show it, since both cases give an empty string. That is why `shotsDir` calls `qEnvironmentVariableIsSet` first. The variable is read on each call and not stored once, which costs almost nothing beside rendering a widget and encoding a PNG. It also lets one test go through all three cases in the same process.

The test should pin down behaviour on disk as well as the helper's answer. It names a nested directory that does not exist yet inside a `QTemporaryDir`, takes a shot of a plain 40 by 30 widget, and reads the file back to compare its size with the returned image. This shows both that the directory is created and that a real picture lands in it. It then sets the variable to an empty value and checks that the returned image is not null and that the named directory has no file for the second shot. For the unset case it checks only the directory that `shotsDir` returns, so the test itself leaves nothing in /tmp/shots-coach.

Because the test changes the process environment, it has to put the earlier state back even when an assertion ends it early. A `qScopeGuard` does this and restores the unset state as well as a previous value, so later tests in the same run still follow the choice made by whoever started it. The comment at the top of the file mentions the saved pictures, so it is the natural place to tell a reader about the variable.

@@ -4,7 +4,8 @@
  * buttons, feed camera frames and then compare what the widgets show with the session's phase.
  * Time is virtual: a frame is shown first and the following tick lets the session use it. A view
  * borrows the rig's session and feed, so the rig is declared before the view and outlives it. Many
- * tests also save pictures, to be looked at by a person.
+ * tests also save pictures, to be looked at by a person: in /tmp/shots-coach, or in the directory
+ * that the environment variable SV_SHOTS_DIR names. Set but empty, it turns saving off.
  */
 #include "coach/Framing.h"
 #include "coach/RepViews.h"
@@ -20,6 +21,8 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainterPath>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -43,7 +46,18 @@
     return out;
 }
 
-// Renders a widget offscreen and keeps a copy to look at.
+constexpr const char* kShotsVariable = "SV_SHOTS_DIR";
+
+// The directory for the pictures; none when saving is turned off. An unset variable and an empty
+// one mean different things, so the two are told apart first.
+std::optional<QString> shotsDir() {
+    if (!qEnvironmentVariableIsSet(kShotsVariable)) return u"/tmp/shots-coach"_s;
+    const QString chosen = qEnvironmentVariable(kShotsVariable);
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen;
+}
+
+// Renders a widget offscreen and, unless saving is turned off, keeps a copy to look at.
 QImage shot(QWidget& w, const QString& name) {
     // Showing the widget and running the event loop lets pending layout and show events take
     // effect before the size is read and the picture drawn.
@@ -54,9 +68,44 @@
     // two shots of the same state comparable pixel by pixel.
     img.fill(Qt::black);
     w.render(&img);
-    QDir().mkpath("/tmp/shots-coach");
-    img.save("/tmp/shots-coach/" + name + ".png");
+    if (const auto dir = shotsDir()) {
+        QDir().mkpath(*dir);
+        const bool saved = img.save(QDir(*dir).filePath(name + ".png"));
+        // Only a directory somebody asked for has to work; the usual one may be unwritable.
+        EXPECT_TRUE(saved || !qEnvironmentVariableIsSet(kShotsVariable))
+            << "cannot save " << name.toStdString() << " in " << dir->toStdString();
+    }
     return img;
+}
+
+// Goes through the three states of the variable and puts back the one the run was started with.
+TEST(Shot, SavesWhereTheVariableSays) {
+    const bool wasSet = qEnvironmentVariableIsSet(kShotsVariable);
+    const QByteArray before = qgetenv(kShotsVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kShotsVariable, before);
+        else
+            qunsetenv(kShotsVariable);
+    });
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QWidget w;
+    w.resize(40, 30);
+
+    // Neither level of the directory exists yet.
+    const QDir chosen(temp.filePath("new/shots"));
+    qputenv(kShotsVariable, chosen.path().toLocal8Bit());
+    const QImage kept = shot(w, "kept");
+    EXPECT_EQ(QImage(chosen.filePath("kept.png")).size(), kept.size());
+
+    qputenv(kShotsVariable, QByteArray());
+    EXPECT_FALSE(shotsDir().has_value());
+    EXPECT_FALSE(shot(w, "unsaved").isNull());  // the picture is still drawn and returned
+    EXPECT_FALSE(chosen.exists("unsaved.png"));
+
+    qunsetenv(kShotsVariable);
+    EXPECT_EQ(shotsDir().value_or(QString()), u"/tmp/shots-coach"_s);
 }
 
 // Pins which message wins when several could apply, and how the counts are rounded and capped.
